Loading a model also works out its footprint and the box round its vertices, which culling depends on, but the model tests check only parts and pixels. A wrong measure would make models vanish at the edge of the view while these tests still pass. Please have the tests check the footprint and box for the single translated square, for models with two parts, each placed by its own translation, and for a file that does not exist. They should also establish that height does not count towards the footprint, and that it is the distance of a real vertex.

A loaded `Model` carries more than its parts. It also holds `footprint`, the largest distance of a vertex from the vertical axis through the origin, and the corners `lower` and `upper` of a box round every vertex, all with translations applied. As I know the program, these are what culling uses to judge how big a model is.

The square test checks the part count, the display list and the texture after loading, then goes straight to the camera and the picture. The missing-file test checks that there are no parts. Neither looks at the measures. If the loader forgot the translation when it worked out the box, the display list could still be right, every pixel check would pass, and the mistake would appear only in a scene where something is culled too early.

The direct remedy is to compare the three measures with numbers worked out by hand from the model text. I could try to observe them through drawing, but `draw` takes only a position, a rotation and a scale, and a picture says nothing about a stored bound. Reading the public fields is simpler, and a failure then names the wrong value instead of showing up as a missing shape.

Several tests need the same seven comparisons, so I put them in a fixture helper, `expectMeasures`, beside `writeModel`. It takes the expected corners as arrays of three floats and the expected footprint as one float. The loop adds the axis number to each box message, because otherwise a failure inside the helper would not say whether x, y or z is wrong. I use `EXPECT_FLOAT_EQ` because the footprint probably comes from a square root, while the coordinates I pick are small halves and whole numbers that a float holds exactly.

The square is the natural first case. After its file translation it spans x 0.5 to 1.5 and y -0.5 to 0.5 at z 0, so the box runs from (0.5, -0.5, 0) to (1.5, 0.5, 0) and the footprint is 1.5. Under the present checks, a loader that measured the square before translating it would report a footprint of 0.5 and still pass. With the new check it fails on the footprint and on both x bounds. The check sits before the drawing, so it plainly concerns what `load` computes, without the position and scale that the test passes to `draw`.

One part is not enough, since a loader could keep only the measures of the last part it read. My second case therefore has a post standing on the axis, 8 units tall and 1 wide, and a slab translated by (-2, 1, -3). The slab's corners reach x -3 and z -4, and it lies at y 1. The expected box is (-3, 0, -4) to (0.5, 8, 0). Its lower x and z come from the slab, and its other bounds come from the post, so dropping either part changes the answer.

The same model settles the question of height. The slab's far corner at x -3, z -4 is exactly 5 from the axis, whereas the post's top corners are a little over 8 from the origin if y is counted. A footprint of 5 is right, and anything above 8 means that the vertical coordinate has slipped into the distance. The post alone would give 0.5, so the value 5 also confirms that the slab's translation is applied.

There is one more plausible mistake that this model does not catch. Its farthest vertex shares x and z with the lower corner of the box, so a footprint taken from the box's corner would also be 5. The third case separates the two. One panel reaches x 3 at z 0 and the other reaches z 4 at x 0, which gives a box from (0, 0, 0) to (3, 1, 4). The farthest vertices are 4 from the axis, but the box's corner is 5 away at a place where no vertex lies. Expecting 4 keeps the footprint tied to real vertices, and a larger one would probably cost culling some precision.

For the file that does not exist I expect zeros throughout, right after the load of `nothing.vr`. That guards against a loader that starts its bounds at huge opposite values and leaves them there when it finds no vertices. I make no claim about the measures after `destroy`, because its contract speaks of the parts and not of the box.

The new models consist only of quads written with the same keywords as the texts already in use, so they should need nothing new from the reader. The two new tests draw nothing, but they stay in the same fixture because compiling display lists still needs the GL context, and they end with `model.destroy()` as the square test does. The opening comment says that each test draws its model and measures pixels. That would no longer be true, so it has to speak of the drawing tests and mention the measures separately.

@@ -1,8 +1,9 @@
 /*
  * Loads .vr model files into a Model, draws them with fixed-function OpenGL and checks the
  * captured pixels. The fixture writes model text into its temporary folder and sets an
- * orthographic camera. Each test then loads a model, draws it with optional position, rotation and
- * scale arrays, and measures how much of a pixel rectangle matches a colour. The camera helper
+ * orthographic camera. A drawing test then loads a model, draws it with optional position, rotation
+ * and scale arrays, and measures how much of a pixel rectangle matches a colour. The footprint and
+ * the box that load works out are compared with the numbers in the model text. The camera helper
  * runs before draw because draw places the model on top of the modelview matrix that the helper
  * leaves behind.
  */
@@ -31,6 +32,18 @@
         std::string path = folder.subfolder("Models") + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Checks what load measured: the corners of the box round every vertex and the largest
+    // distance of a vertex from the vertical axis.
+    void expectMeasures(const Model& model, const float (&lower)[3], const float (&upper)[3],
+                        float footprint)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(model.lower[axis], lower[axis]) << "lower bound, axis " << axis;
+            EXPECT_FLOAT_EQ(model.upper[axis], upper[axis]) << "upper bound, axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(model.footprint, footprint);
     }
 
     // Orthographic view, 80 pixels per unit, origin at the window's centre.
@@ -74,6 +87,8 @@
     ASSERT_EQ(model.partCount(), 1);
     EXPECT_NE(model.parts[0].list, 0u);
     EXPECT_EQ(model.parts[0].texture, -1);
+    // The file translation counts: x 0.5..1.5 and y -0.5..0.5, flat at z 0.
+    expectMeasures(model, {0.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, 1.5f);
     lookAlongMinusZ();
     // Scale 0.5 in y halves the square's 80-pixel height to 40, so it covers rows 220..260 around
     // the centre.
@@ -86,6 +101,36 @@
     // unscaled 40; x 370 is past the right edge at 360.
     EXPECT_TRUE(near(c.at(320, 210), kBlack, 0)) << "scaled to half height";
     EXPECT_TRUE(near(c.at(370, 240), kBlack, 0));
+    model.destroy();
+}
+
+TEST_F(ModelDrawing, MeasuresCoverEveryPartWhereItsTranslationPutsIt)
+{
+    // A post 8 units tall on the axis, and a slab at height 1 that its translation moves to
+    // x -3..-1 and z -4..-2.
+    Model model;
+    model.load(writeModel("post.vr", "object translation v 0 0 0 material diffuse 1 0 0 N_M_POLY 1 4 "
+                                     "v -0.5 0 0 v 0.5 0 0 v 0.5 8 0 v -0.5 8 0 }\n"
+                                     "object translation v -2 1 -3 material diffuse 1 0 0 N_M_POLY 1 4 "
+                                     "v -1 0 -1 v -1 0 1 v 1 0 1 v 1 0 -1 }"));
+    ASSERT_EQ(model.partCount(), 2);
+    // The slab's corner at x -3, z -4 is 5 from the axis; the post's height does not count,
+    // or the footprint would be over 8.
+    expectMeasures(model, {-3, 0, -4}, {0.5f, 8, 0}, 5);
+    model.destroy();
+}
+
+TEST_F(ModelDrawing, FootprintIsTheDistanceOfAVertexNotOfABoxCorner)
+{
+    // Two upright panels, one along x 1..3 and one along z 2..4.
+    Model model;
+    model.load(writeModel("panels.vr", "object translation v 2 0 0 material diffuse 1 0 0 N_M_POLY 1 4 "
+                                       "v -1 0 0 v 1 0 0 v 1 1 0 v -1 1 0 }\n"
+                                       "object translation v 0 0 3 material diffuse 1 0 0 N_M_POLY 1 4 "
+                                       "v 0 0 -1 v 0 0 1 v 0 1 1 v 0 1 -1 }"));
+    ASSERT_EQ(model.partCount(), 2);
+    // The box's corner at x 3, z 4 is 5 from the axis, but no vertex lies there.
+    expectMeasures(model, {0, 0, 0}, {3, 1, 4}, 4);
     model.destroy();
 }
 
@@ -145,6 +190,7 @@
 {
     Model model;
     model.load(folder.path() + "nothing.vr");
+    expectMeasures(model, {0, 0, 0}, {0, 0, 0}, 0);
     EXPECT_EQ(model.partCount(), 0);
     model.load(writeModel("empty.vr", ""));
     EXPECT_EQ(model.partCount(), 0);
